The MZ-700 text screen tests leave gaps around single-cell writes. No cell write is checked in black-and-white or with the "MZ700 switch" setting on. The check of the last cell looks at one window pixel out of each doubled 2 x 2 block. Writes past the end of the attributes are not tried at all. Please cover these cases: a written cell should appear in the right colours or greys over its whole window area, the switch should leave cell writes and the character patterns alone, and attribute bytes beyond the screen should present nothing.

The cell-write test changes the code and attribute of cell 999, calls videoTextWrite once and compares the result with expectedPixel. Its loop runs over the 8 x 8 pixels of the cell in frame A, and for each of them it reads a single window pixel at (10 + 2 * x, 10 + 2 * y). The window shows each picture pixel as a 2 x 2 block, so three quarters of the cell's window area goes unchecked after a cell write.

For cell 999 the numbers are concrete. The cell's window area starts at (634, 394) and is 16 x 16 pixels, which makes 256. The present loop reads 64 of them, all at even coordinates, so a presentation that left the odd columns or rows stale would still pass. With the wider check, (635, 394) and (634, 395) must show the same colour as (634, 394), because all three come from picture pixel (312, 192).

I put this comparison into a fixture helper, expectCell, which takes a cell number and a colour table. It walks the 16 x 16 window pixels and halves the offsets to find the picture pixel, so each frame A pixel is still compared with expectedPixel and nothing that the old loop checked is lost. The alternative is to extend the loop in place, but the black-and-white and switch cases need the same comparison, and three copies of that coordinate arithmetic would be easy to get wrong. The table defaults to ColourTable, because that is what most callers want.

The black-and-white case matters because a cell write presents its picture immediately, so it has to use whichever palette is current. I give cell 41 the attribute 0x42, which is foreground 4 on background 2. Mz700Colours turns these into codes 12 and 10, which ColourTable shows as pure green and pure red, and GreyTable as the greys 0xB0 and 0x80. After videoToggleBlackWhite and a write to the attribute address, the window has to hold those greys, while frame A still holds codes 12 and 10. The foreground and background differ in both tables, so the pattern stays distinguishable.

The test then toggles back and writes the same cell through its code address, expecting ColourTable again. This pins the return path, and it uses the second of the two addresses that name a cell. I write the cell again after each toggle instead of expecting the toggle itself to repaint the window, since whether it does so is a separate question that this test should not settle.

For the switch, the existing test covers only CGRAM addresses. The setting is supposed to concern only the bytes at C000-C7FF, so a write to a cell's code or attribute with the flag true must still draw the cell and must not mirror anything. I write cell 40 both ways, with attribute 0x71 and then 0xF4. The second value also moves the cell to the second character set and changes its background. Both writes have to present, so the request count is 2, and a copy of cgRam taken beforehand must equal cgRam afterwards.

The out-of-range checks have a similar one-sidedness. They try 0xD000 + 1000 and 0xD7FF, which lie behind the codes, but no address behind the attributes. I add 0xD800 + 1000, the first byte past the last attribute, and 0xDFFF, the last byte of the page. The count of one presentation at the end of that test then covers them too, so an implementation that bounds only the code side would fail there.

All of this is test code, and the expectations follow from the declared behaviour of videoTextWrite and the palette functions, so the display code should need no change. The helper uses ASSERT_EQ, which leaves only the helper on failure, so a broken cell yields one located message and the remaining checks of the test still run. The message names the cell and the window offset within it, because a bare colour mismatch would be hard to place.

@@ -33,6 +33,20 @@
         int pattern = textVram[n] + ((attribute & 0x80) ? 256 : 0);
         bool foreground = (cgRam[8 * pattern + y % 8] >> (x % 8)) & 1;
         return Mz700Colours[foreground ? (attribute >> 4) & 7 : attribute & 7];
+    }
+
+    // Cell n is drawn: its 8 x 8 pixels in frame A and its 16 x 16 pixels in the window.
+    void expectCell(int n, const HostPalette& table = ColourTable) const {
+        int left = 8 * (n % TextColumns);
+        int top = 8 * (n / TextColumns);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                uint8_t code = expectedPixel(left + x / 2, top + y / 2);
+                ASSERT_EQ(video.frames.A[320 * (top + y / 2) + left + x / 2], code)
+                    << "cell " << n << ": " << x << "," << y;
+                ASSERT_EQ(host.pixel(10 + 2 * left + x, 10 + 2 * top + y), table[code])
+                    << "cell " << n << ": " << x << "," << y;
+            }
     }
 };
 
@@ -80,18 +94,27 @@
     EXPECT_EQ(request.source, (Rect{312, 192, 320, 200}));
     EXPECT_EQ(request.destX, 10 + 16 * 39);
     EXPECT_EQ(request.destY, 10 + 16 * 24);
-    for (int y = 192; y < 200; ++y)
-        for (int x = 312; x < 320; ++x) {
-            ASSERT_EQ(video.frames.A[320 * y + x], expectedPixel(x, y));
-            ASSERT_EQ(host.pixel(10 + 2 * x, 10 + 2 * y), ColourTable[expectedPixel(x, y)]);
-        }
+    expectCell(999);
     // The cell is drawn in its place: the rest of frame A still holds the text picture.
     EXPECT_TRUE(std::equal(before.begin(), before.end(), video.frames.A));
 
     videoTextWrite(video, context(), 0xD000 + 1000, false); // past the screen
     videoTextWrite(video, context(), 0xD7FF, false);
+    videoTextWrite(video, context(), 0xD800 + 1000, false); // past the attributes
+    videoTextWrite(video, context(), 0xDFFF, false);
     videoTextWrite(video, context(), 0xC000, false); // a character pattern
     EXPECT_EQ(host.presents.size(), 1u);
+}
+
+TEST_F(TextScreenTest, ACellWriteInBlackAndWhiteShowsGreys) {
+    textVram[41] = 0x05;                  // row 1, column 1
+    textVram[TextAttributes + 41] = 0x42; // green on red
+    videoToggleBlackWhite(video, context());
+    videoTextWrite(video, context(), 0xD800 + 41, false);
+    expectCell(41, GreyTable);
+    videoToggleBlackWhite(video, context());
+    videoTextWrite(video, context(), 0xD000 + 41, false);
+    expectCell(41);
 }
 
 TEST_F(TextScreenTest, APatternChangeShowsOnlyWhereACellIsDrawnAgain) {
@@ -125,4 +148,17 @@
     EXPECT_TRUE(host.presents.empty()) << "nothing is redrawn";
 }
 
+TEST_F(TextScreenTest, Mz700SwitchLeavesCellWritesAlone) {
+    const std::array<uint8_t, 4096> patterns = cgRam;
+    textVram[40] = 0x05;                  // row 1, column 0
+    textVram[TextAttributes + 40] = 0x71; // white on blue, first set
+    videoTextWrite(video, context(), 0xD000 + 40, true);
+    expectCell(40);
+    textVram[TextAttributes + 40] = 0xF4; // white on green, second set
+    videoTextWrite(video, context(), 0xD800 + 40, true);
+    expectCell(40);
+    EXPECT_EQ(host.presents.size(), 2u);
+    EXPECT_EQ(cgRam, patterns) << "no pattern is mirrored";
+}
+
 } // namespace
